The tests for asynchronous solver calls only confirm that the begin and end hooks run, in order, with the right request id. They say nothing about which environment and problem the hooks receive, or whether the response leaves only after the call has ended. A run function could hand over the wrong objects or answer too early without any test failing. The tests should pin both down, also when the worker's default objects stand in for absent ones. They should also show that a call with a nonzero status still ends and delivers its output.

The fake `asynccall_begin` logs "begin" and the request id, and leaves its environment and problem parameters unnamed. The fake `asynccall_end` is looser still: it logs the bare word "end" whatever environment it is given. So the test where the request is zeroed during the solver call can expect only "begin 1246", the `chgobj` line and "end". The objects appear in the middle line, because the solver function prints them, but nothing ties the two hooks to those same objects.

That matters because the real hooks depend on these arguments. `asynccall_begin` prepares the handler for an environment and a problem, and `asynccall_end` undoes on its environment what begin did. If a run function passed a null problem to begin, or the worker's default environment where the request named another, the solver call itself would look correct and the present tests would pass.

The second gap is timing. `asynccall_end` waits until the caller has asked for the result, so the response has to go out after it returns. The fake `frame_respond` stores the response and counts the files in the working directory at that moment, but it records nothing about the log. A response sent between the solver call and the end would leave the same three lines in `said` and the same single message in `sent`.

For the objects, the simplest remedy is to let the hooks log them through `object`, which the fake solver functions already use. With the handles 100 and 200, the present begin line is "begin 1246" and the new one is "begin 1246 100 200"; the present end line is "end" and the new one is "end 100". Keeping the arguments in separate globals would also work, but then order and values would be checked apart, while one list of lines compares both at once.

For the timing, I follow the pattern of `filesthen`: a counter, `saidthen`, set in `frame_respond` to the size of `said`. The alternative is to log a "respond" line, but every synchronous test that compares the whole of `said` would then see an extra entry, for a fact that only the asynchronous tests need. In the test with the zeroed request a correct run gives 3. A response sent before the end would give 2, even though the final log would still look right.

Two existing expectations have to change with the log format. The complete list in the zeroed-request test gets the handle values, which makes it stricter: the end line must still read 100 after the request has been overwritten with zeros. The test where begin answers 1809 now expects "begin 1246 100 200" as the only line, so it still shows that neither the solver nor the end hook is called.

Defaults need a case of their own, since a run function could substitute them for the solver call and still give the hooks what the request literally contained. With `owner.env` as 1, `owner.lp` as 2, both objects absent and both flags set, the expected lines are "begin 1246 1 2", the `chgobj` line with 1 and 2, and "end 1". When the request then names problem 200 and still leaves the environment out, begin must get 1 and 200. I give this case real index and value arrays instead of absent ones, because how an absent array looks after the copy for an asynchronous call is a separate question that I do not want to settle by accident.

A nonzero status is the other case worth pinning down. What begin set up has to be undone whether or not the solver succeeded, so returning early on status 42 would be a real mistake. I use `GETSLACK` for this because it has an output: indices 3 to 5 should arrive as 3, 4, 5 beside the status 42. This is probably what the run function already does for synchronous calls, and the asynchronous flag should not alter it.

In that test I check the last log line and compare `saidthen` with `said.size()`, and do not spell out the whole log. `getslack` logs nothing itself, and whether the run function asks the solver anything else beforehand is not the point here. The two checks together say that the end was logged last and that it was logged before the response left.

The hooks keep their parameter types and return values, and `begun` still decides whether the start fails, so only the text they log differs. `saidthen` is overwritten by each message and is not reset between tests, just like `filesthen`. The tests that read it therefore also check that an answer was sent, so that a number left over from an earlier test cannot pass unnoticed.

@@ -130,6 +130,7 @@
 // What the run function sends, and when its call runs asynchronously.
 static std::vector<std::shared_ptr<void>> sent;
 static ptrdiff_t filesthen; // in the working directory
+static size_t saidthen;     // lines in `said` when the last message was sent
 static std::string lacking;
 static bool asynchronous;
 static int begun;
@@ -141,6 +142,8 @@
     // response left.
     sent.emplace_back(vntmsg_copy(response), [](void *p) { vntmsg_uncopy(&p); });
     filesthen = std::distance(fs::directory_iterator("."), {});
+    // So is the length of the log, which shows whether an asynchronous call had ended by then.
+    saidthen = said.size();
     return 0;
 }
 int frame_reject(handler_frame *frame, int32_t s)
@@ -160,15 +163,15 @@
 {
     return asynchronous;
 }
-int asynccall_begin(handler_frame *, uint32_t requestid, int32_t, VNTENVptr, VNTLPptr)
-{
-    say("begin " + std::to_string(requestid));
+int asynccall_begin(handler_frame *, uint32_t requestid, int32_t, VNTENVptr env, VNTLPptr lp)
+{
+    say("begin " + std::to_string(requestid) + " " + object(env) + " " + object(lp));
     // Returning `begun` lets a test make the asynchronous start fail.
     return begun;
 }
-void asynccall_end(handler *, VNTENVptr)
-{
-    say("end");
+void asynccall_end(handler *, VNTENVptr env)
+{
+    say("end " + object(env));
 }
 
 namespace {
@@ -437,8 +440,10 @@
     // before.
     during = [&] { memset(&request, 0, sizeof request); };
     EXPECT_EQ(RUN(CHGOBJ, request), 0);
-    // The id after begin is the one run wrote for CHGOBJ, and end follows the solver call.
-    EXPECT_EQ(said, (lines{"begin 1246", "chgobj 100 200 2 1,2 0.5,1.5", "end"}));
+    // The id after begin is the one run wrote for CHGOBJ, and end follows the solver call. Both
+    // get the objects of the call, end even after the request is gone.
+    EXPECT_EQ(said, (lines{"begin 1246 100 200", "chgobj 100 200 2 1,2 0.5,1.5", "end 100"}));
+    EXPECT_EQ(saidthen, 3u) << "the response leaves after the end";
     // An asynchronous call gets copies of its arrays, so the solver sees another pointer.
     EXPECT_NE(pointer, indices.chunks[0].data());
     EXPECT_NE(ANSWER(CHGOBJ), nullptr);
@@ -461,7 +466,40 @@
     EXPECT_EQ(refusal(), 1809);
     // When begin fails with 1809, that status is sent as a NAK and neither the solver nor end is
     // called.
-    EXPECT_EQ(said, lines{"begin 1246"}) << "neither called nor ended";
+    EXPECT_EQ(said, lines{"begin 1246 100 200"}) << "neither called nor ended";
+}
+
+TEST_F(SolverCall, AnAsynchronousCallBeginsAndEndsWithTheObjectsThatStandIn)
+{
+    owner.env = reinterpret_cast<VNTENVptr>(1);
+    owner.lp = reinterpret_cast<VNTLPptr>(2);
+    chunked<int> indices{{1, 2}};
+    chunked<double> values{{0.5, 1.5}};
+    vntmsg_CHGOBJ_REQ request = chgobj(2, indices.a, values.a);
+    request.flags = FLAG_ASYNCHRONOUS | FLAG_USEDEFAULTS;
+    request.env = request.lp = {};
+    // The hooks get what the solver gets: the owner's env 1 and lp 2.
+    EXPECT_EQ(RUN(CHGOBJ, request), 0);
+    EXPECT_EQ(said, (lines{"begin 1246 1 2", "chgobj 1 2 2 1,2 0.5,1.5", "end 1"}));
+
+    said.clear();
+    // An lp that the request does give wins here, too.
+    request.lp = lp.a;
+    EXPECT_EQ(RUN(CHGOBJ, request), 0);
+    EXPECT_EQ(said, (lines{"begin 1246 1 200", "chgobj 1 200 2 1,2 0.5,1.5", "end 1"}));
+}
+
+TEST_F(SolverCall, AnAsynchronousCallThatFailsIsEndedBeforeItsOutputsTravel)
+{
+    status = 42;
+    vntmsg_GETSLACK_REQ request = {nullptr, 0, FLAG_ASYNCHRONOUS, env.a, lp.a, 3, 5};
+    ASSERT_EQ(RUN(GETSLACK, request), 0);
+    // What begin set up is undone whatever the solver returned, and only then the response leaves.
+    EXPECT_EQ(said.back(), "end 100");
+    EXPECT_EQ(saidthen, said.size());
+    ASSERT_NE(ANSWER(GETSLACK), nullptr);
+    EXPECT_EQ(ANSWER(GETSLACK)->status, 42);
+    EXPECT_EQ(elements<double>(ANSWER(GETSLACK)->slack), (doubles{3, 4, 5}));
 }
 
 } // namespace
